With a user timeout configured, a peer that silently vanishes is given up only if we have sent data that it fails to acknowledge. A connection that is merely waiting for notices can stay dead unnoticed. Idle connections should also be given up after about that timeout.

When user_timeout_ is positive, open_socket() sets TCP_USER_TIMEOUT, and its comment promises that a silently vanished peer is given up after that time. The kernel applies this option to data that was sent and is still unacknowledged. If nothing is outstanding, nothing starts that clock. A client that only receives therefore keeps waiting on a dead connection until it next sends something. The owner probably sends from time to time, but the socket should not depend on that.

TCP keepalive fills this gap, because its probes give the kernel something the peer must answer. On Linux, once both options are set, TCP_USER_TIMEOUT rather than the probe count decides when unanswered keepalive probes end the connection. The existing setting therefore stays the single knob, and I don't need TCP_KEEPCNT. I prefer this to an application-level heartbeat, which would add messages to the protocol, and to a receive timeout, which would also drop a healthy connection that is just quiet. A healthy peer's kernel answers the probes without its application taking part.

The keepalive options take whole seconds, so I use a third of the timeout, rounded up, for both the idle time and the interval. With 30000 ms, an idle connection to a vanished peer currently has no time limit. With keepalive, probes go out after 10 and 20 seconds of silence, and the kernel gives up at about 30 seconds. With 500 ms, the value rounds up to 1 second, so the loss shows after about 2 seconds. That is later than the configured timeout, but the granularity allows nothing finer. A timeout of 0 still skips the whole block, so those connections send no probes.

Callers with a timeout will notice small probe packets on quiet connections, and an on_lost where there was silence before, since that callback already covers read errors. A test can pin down that an idle loopback connection with a short timeout stays connected for several seconds. Checking the loss itself needs a peer whose packets are dropped, for instance in a separate network namespace. Like the neighbouring setsockopt calls, the new ones ignore failure, because a socket without probes is still usable.

@@ -15,6 +15,22 @@
 #include "thread_start.h"
 
 namespace kemo {
+
+namespace {
+
+// Has the kernel probe a connection on which nothing arrives, so that a vanished peer is
+// noticed even while there is nothing to send. TCP_USER_TIMEOUT, not a number of probes,
+// decides when unanswered probes end the connection.
+void enable_idle_probes(int fd, std::chrono::milliseconds user_timeout) {
+    // A third of the timeout, rounded up: the kernel counts these in whole seconds.
+    int seconds = static_cast<int>((user_timeout.count() + 2999) / 3000);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
 
 CCESocket::CCESocket(const CCrypter& crypter, Callbacks callbacks, HostResolver resolver,
                      std::chrono::milliseconds user_timeout)
@@ -39,6 +55,8 @@
         // is given up after this instead of the kernel's quarter of an hour.
         unsigned int ms = static_cast<unsigned int>(user_timeout_.count());
         setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+        // That alone covers only data sent and not acknowledged, not an idle connection.
+        enable_idle_probes(fd, user_timeout_);
     }
     fd_ = fd;
     state_ = ConnectionState::SocketReady;
